RuleS08 and RuleRs08 each spell out, character by character, how digits at fixed positions of a part name become the flash size. State that reading once for both rules, so the two cannot drift apart, and keep every derived size as it is today.

RuleS08 fetches the characters at positions 9, 10 and 11 into three variables and folds them into kb with one conditional expression and two if statements. RuleRs08 does the same with positions 10 and 11. The pattern is identical in both: a digit multiplies the running value by ten and adds itself, and anything else contributes nothing. Only the first position differs, yet a reader has to compare the statements one by one to see that.

I put the reading into one helper, NumberAt, which takes the name and an inclusive pair of 1-based positions. It sits directly above RuleS08 and uses CharAt and IsDigit, as both rules already do. The special start of each rule, where a non-digit in the first position gives 0, needs no separate branch: the value starts at 0, and 0 times ten plus the first digit is that digit. The mask to eight bits stays in RuleS08, because RuleRs08 applies no such mask and the helper should not hide the difference.

The tempting variant is to stop at the first non-digit, but that would change results. For a made-up name with '8', 'A' and '2' at positions 9 to 11, the present statements skip the letter and give 82, whereas a scan that stops would give 8. The helper therefore skips such a position and goes on. Positions past the end of the name must also count as non-digits, which the present code already relies on for short names.

"MC9S08AC60" has '6' and '0' at positions 9 and 10 and nothing at 11, so kb is 60 before the mask, both now and with the helper. "MC9RS08KA8" has only '8' at position 10 and gives 8 in both forms. A test should pin these two names through DerivePartGeometry, together with a three-digit S08 size and a name with a letter between two digits. Callers such as CatalogueFlashKB keep their signatures and get the same sizes.

@@ -156,17 +156,24 @@
     r.SelFlashKB = kb;
 }
 
+// Number formed by the digits at 1-based positions first to last; other characters are skipped.
+int NumberAt(std::string_view name, size_t first, size_t last)
+{
+    int value = 0;
+    for (size_t pos = first; pos <= last; ++pos) {
+        const char c = CharAt(name, pos);
+        if (IsDigit(c))
+            value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 void RuleS08(TChipSelRecord &r, std::string_view n)
 {
     r.SelType = 0;
     // Flash size comes from the digits at positions 9 to 11: "MC9S08AC60" has '6' and '0' there
     // and nothing at 11, so kb is 60.
-    const char c9 = CharAt(n, 9), c10 = CharAt(n, 10), c11 = CharAt(n, 11);
-    int kb = IsDigit(c9) ? c9 - '0' : 0;
-    if (IsDigit(c10))
-        kb = kb * 10 + (c10 - '0');
-    if (IsDigit(c11))
-        kb = kb * 10 + (c11 - '0');
+    int kb = NumberAt(n, 9, 11);
     // Only the low eight bits of the number are kept.
     kb &= 0xFF;
 
@@ -199,11 +206,7 @@
 {
     // Reads the digits at positions 10 and 11: "MC9RS08KA8" has '8' at 10 and nothing at 11, which
     // gives 8 KB.
-    const char c10 = CharAt(n, 10), c11 = CharAt(n, 11);
-    int kb = IsDigit(c10) ? c10 - '0' : 0;
-    if (IsDigit(c11))
-        kb = kb * 10 + (c11 - '0');
-    r.SelFlashKB = static_cast<uint16_t>(kb);
+    r.SelFlashKB = static_cast<uint16_t>(NumberAt(n, 10, 11));
     r.SelType = 0;
     SetNoEep(r);
     r.SelPageSize = 64;
